The income-code summary cuts the name of an income code to 30 characters. Two codes whose names differ only after that point read the same in the report, and a long name loses its ending. Add an option, `bSvodDoxFullName` in the `[Main]` section of MELTA.INI, that prints a longer name in full. The name should continue on further report lines within its own column, broken between words where possible, with the sums shown once. The option is off by default, and without it the report must come out as it does now.

The line for one income code is built from a code cell of 4 characters, a bar, a name cell of 30 characters, another bar and the three sum cells that `amounts` returns. The name goes through `PadR(names.value(kod), 30)`. `PadR` pads a short text, but it also cuts a longer one to its first characters, so anything past the thirtieth character is dropped without a sign in the report.

Take the name "Вознаграждение за выполнение трудовых обязанностей", which has 50 characters. Today its cell holds "Вознаграждение за выполнение т", which ends in the middle of a phrase. A worse case is a pair of codes named "Материальная помощь работникам предприятия" and "Материальная помощь работникам на лечение". The first 30 characters of both are "Материальная помощь работникам", so the two report lines differ only in the code and the sums.

Widening the name cell is the obvious first idea, but I reject it. The comment at that place says that code, bar and name take 35 characters to match the label column of the heading, which keeps the bars aligned. A wider cell would mean moving the heading and the rules as well, and a long enough name would still be cut. Carrying the name on to further report lines keeps the column widths and has no such limit.

It has to be an option, because the extra report lines change the length and look of the text. Someone may compare one year's report with another, or process the file by position. A logical setting in `[Main]` with false as its default leaves the present output alone until somebody asks for the other form. `readBool` reads a logical value as an integer, so `bSvodDoxFullName=1` turns the option on.

The setting is read in `SvodDoxBild`, or rather in a small helper that it calls, and not in the code that forms the text. The head comment states that the formatter works from its arguments alone, and I want that to stay true. The formatter therefore receives a `fullNames` argument. The helper also tests `ProgIni` before using it, so a run without an open settings file gets the cut names. Since each `IniFile` read sees the current file, a changed value takes effect at the next run of the report.

`SvodDoxLines` is declared in a header with six parameters, and its signature has to stay as it is. I move its body into an internal function, `svodDoxText`, that takes the extra argument, and `SvodDoxLines` becomes a short call to it with `fullNames` set to false. Whoever calls it directly gets the same lines as before. The main form runs the report through `SvodDoxBild`, so the menu item is where the option shows. The list still arrives by value and is moved on, so the caller's order is still untouched, and `std::move` needs `<utility>`.

The splitting itself belongs in `nameParts`, which returns the texts of the name cell, one per report line. When the option is off, or when the name fits into 30 characters, it returns the name unchanged as a single part, and `PadR` then does what it does today. This matters for short names that happen to contain two blanks in a row: they print the same with the option on or off. A code without a name gives one empty part, so its line and its sums are still written.

For a longer name, words are collected until the next one, together with its separating blank, would exceed the cell. The first example becomes "Вознаграждение за выполнение", which has 28 characters, followed by "трудовых обязанностей", which has 21. The comparison is a strict greater-than, so a part of exactly 30 characters is allowed. The second pair shows this: "Материальная помощь работникам" fills the first cell completely, and "предприятия" or "на лечение" goes below it, which finally tells the two codes apart.

A single word longer than the cell cannot be broken at a blank, so it is cut into pieces of 30 characters. At that point the collected text is always empty, because any text already there would have been closed off by the overflow test. A word of 35 letters gives a piece of 30 and a remainder of 5, and the next word may join that remainder. The remainder is never empty, since the loop stops once the word has 30 characters or fewer.

The sums stand on the first report line of a code, beside the code itself. With main and other sums of 100.00 and 50.00, that line shows 100.00, 50.00 and 150.00, exactly as now. The continuation lines have a blank code cell and three blank sum cells of 11 characters each, with all the bars in place. Repeating the sums there would invite a reader to add them twice, and zeros would look like real amounts. The totals are accumulated once per code, outside the loop over the continuation parts, so they cannot be affected by the length of a name.

The width 30 is now needed for splitting as well as for padding, and the two must agree, or `PadR` would cut a part again. I give it one name, `kNameWidth`, and use it on the totals line too, since that cell belongs to the same column. The value does not change, so the ИТОГО line with its dots stays as it is. The comment about 4 + 1 + 30 = 35 characters remains correct and applies to the continuation lines as well.

Tests should first pin down that `SvodDoxLines` still cuts the 50-character name to 30 characters and writes one line per code. The full form needs a run through `SvodDoxBild` with the setting on. Useful cases are the first example, a part of exactly 30 characters, a word longer than the cell, a code missing from the names, and a check that the total is the same as with the option off. Each continuation line should have the same length as the line of its code. Such a run has to get past the conditions dialog, so the test probably needs to accept it from code.

@@ -3,7 +3,8 @@
  * of codes with two sums each, and a formatter turns that list into fixed-width text. SvodDoxBild
  * drives both and reads the conditions only after the dialog has been accepted. The formatter
  * works from its arguments alone, so the sums across and the totals below are formed while the
- * lines are written and are not kept in the list.
+ * lines are written and are not kept in the list. Whether a long name is cut to its cell or goes
+ * on below it is an argument too; SvodDoxBild takes it from [Main] bSvodDoxFullName.
  */
 #include "app/reports/SvodDox.h"
 
@@ -17,6 +18,7 @@
 #include "platform/xbase/Table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace melta {
 namespace {
@@ -30,6 +32,48 @@
 QString amounts(Money main, Money other) {
     return amount(main) + QLatin1Char('|') + amount(other) + QLatin1Char('|') +
            amount(main + other) + QLatin1Char('|');
+}
+
+// Characters of the name cell, on the lines of the codes and on the totals line.
+constexpr int kNameWidth = 30;
+
+// The three sum cells without figures, for a line that only carries a name on.
+QString blankAmounts() {
+    const QString cell = Space(11) + QLatin1Char('|');
+    return cell + cell + cell;
+}
+
+// [Main] bSvodDoxFullName: names longer than their cell are printed in full. Off when the key is
+// missing or the settings are not open.
+bool readFullNames() {
+    return ProgIni && ProgIni->readBool(QStringLiteral("Main"),
+                                        QStringLiteral("bSvodDoxFullName"), false);
+}
+
+// The texts of the name cell, one for each line that a code takes; there is always at least one.
+QStringList nameParts(const QString& name, bool fullNames) {
+    // Without full names a longer name stays whole here and PadR cuts it to the cell.
+    if (!fullNames || name.size() <= kNameWidth)
+        return QStringList{name};
+    QStringList parts;
+    QString line;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kNameWidth) {
+            parts << line;
+            line.clear();
+        }
+        // Only a word wider than the cell is broken inside; line is empty whenever this runs.
+        while (word.size() > kNameWidth) {
+            parts << word.left(kNameWidth);
+            word = word.mid(kNameWidth);
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    parts << line;
+    return parts;
 }
 
 // NAME of the first row of each KOD.
@@ -60,8 +104,12 @@
     return a.Kod.text() < b.Kod.text();
 }
 
-QStringList SvodDoxLines(std::vector<TSumKodItem> codes, const QHash<QString, QString>& names,
-                         int firstMonth, int lastMonth, const QString& year, const QDate& date) {
+namespace {
+
+// The lines of the report; with fullNames a long name goes on below its cell instead of being cut.
+QStringList svodDoxText(std::vector<TSumKodItem> codes, const QHash<QString, QString>& names,
+                        int firstMonth, int lastMonth, const QString& year, const QDate& date,
+                        bool fullNames) {
     // The list arrives by value, so sorting leaves the caller's order alone; codes with equal text
     // keep the order in which they were gathered.
     std::stable_sort(codes.begin(), codes.end(), SvodDoxCompare);
@@ -86,18 +134,32 @@
         // The keys of names were trimmed when the book was read, so the code has to be trimmed too
         // or the lookup would miss.
         const QString kod = item.Kod.text().trimmed();
+        const QStringList parts = nameParts(names.value(kod), fullNames);
         // Code, bar and name take 4 + 1 + 30 = 35 characters, the width of the label column in the
         // heading, which keeps the bars of the sums aligned.
-        out << QStringLiteral("| ") + PadR(kod, 4) + QLatin1Char('|') + PadR(names.value(kod), 30) +
-                   QLatin1Char('|') + amounts(item.Sum1, item.Sum2);
+        out << QStringLiteral("| ") + PadR(kod, 4) + QLatin1Char('|') +
+                   PadR(parts.first(), kNameWidth) + QLatin1Char('|') +
+                   amounts(item.Sum1, item.Sum2);
+        // The rest of the name stands under its first part; code and sums are not repeated, so
+        // that nobody adds them twice.
+        for (const QString& part : parts.mid(1))
+            out << QStringLiteral("| ") + Space(4) + QLatin1Char('|') + PadR(part, kNameWidth) +
+                       QLatin1Char('|') + blankAmounts();
         main += item.Sum1;
         other += item.Sum2;
     }
     out << dashes;
-    out << QStringLiteral("|  ...|") + PadR(QStringLiteral("ИТОГО"), 30, QLatin1Char('.')) +
+    out << QStringLiteral("|  ...|") + PadR(QStringLiteral("ИТОГО"), kNameWidth, QLatin1Char('.')) +
                QLatin1Char('|') + amounts(main, other);
     out << equals;
     return out;
+}
+
+}  // namespace
+
+QStringList SvodDoxLines(std::vector<TSumKodItem> codes, const QHash<QString, QString>& names,
+                         int firstMonth, int lastMonth, const QString& year, const QDate& date) {
+    return svodDoxText(std::move(codes), names, firstMonth, lastMonth, year, date, false);
 }
 
 std::vector<TSumKodItem> SvodDoxData(TSpisDModule& module) {
@@ -118,8 +180,8 @@
         return false;
     const OtchTxtConditions c = ReadOtchTxtConditions();
     const std::vector<TSumKodItem> codes = SvodDoxData(module);
-    for (const QString& line :
-         SvodDoxLines(codes, vidDoxNames(module), c.startMonth, c.lastMonth, sOtchGod, c.date))
+    for (const QString& line : svodDoxText(codes, vidDoxNames(module), c.startMonth, c.lastMonth,
+                                           sOtchGod, c.date, readFullNames()))
         WriteLnOtst(line);
     return true;
 }
